The number of errors for a malformed literal does not match the number of mistakes. A malformed `\x` or `\u` escape ends the string token on the spot, so the rest of the text and the closing quote are read as code. `0b2`, `0xg` and `1ex` likewise leave their tails behind as separate tokens. In contrast, `\u{110000}` disappears from the string without any message. A string with a malformed escape should run on to its own end, a refused number should include its tail, and an escape past U+10FFFF should be an error.

The string scanner has two ways of treating a bad escape, and they disagree. A lone UTF-16 half is reported and the string goes on, which the comment above `scan_unicode_escape` justifies by saying that one error is shown. A malformed escape makes `scan_escape` return false, and `scan_string` answers that with an INVALID token at once. The scanner then stands in the middle of the string, and the next token starts there.

Take `"\xZZ"` as an example. Today `\x` is refused because no two hex digits follow, and `scan_string` returns with `ZZ"` still unread. `ZZ` then becomes an identifier, and the closing quote opens a new string that takes in whatever stands after it on the line. One typing mistake therefore gives its own error, a stray name and, most likely, a complaint about a newline or a missing quote that is not a real problem.

With the new lines, the false result no longer ends the string by itself. The loop continues from where the escape stopped, so `ZZ` is copied as ordinary text and the quote closes the string that it belongs to. The error count taken in `errors_before` already exists to mark a string whose escape was refused without ending it, and a malformed escape now falls under the same rule. The result should be one error and one INVALID token.

I considered skipping silently to the closing quote after the first bad escape. That needs a second loop that knows about quotes, triple quotes and backslashes, and it would hide a second bad escape until the first is mended. The main loop already knows those rules, and the lone-half case already relies on continuing in it. Reusing it is smaller and gives each malformed escape in the string its own error.

The end of the text needs care. If the source stops right inside an escape, as in `"\u{41` with nothing after it, the escape reader reports the problem and nothing is left to scan. Going round the loop again would add an unterminated-string error for the same cut, where today there is one error. I therefore keep the immediate INVALID return for a malformed escape that leaves the scanner at the end.

A malformed escape followed by more text and then no closing quote is different, because it holds two mistakes. For `"\xZZ` at the end of the source, the escape is reported first, the scan passes over `ZZ`, and the missing quote is then reported as well. Today only the first of these errors appears. I think two errors are right here, since mending the escape alone would still leave a broken string.

The second fault is the opposite one: a mistake with no error. For `\u{110000}`, `pair_utf16_halves` returns the value unchanged with one escape taken, because it is no half. The present code then passes it to `append_utf8`, whose declaration says that it appends nothing past U+10FFFF. The string silently lacks a character that the author wrote, so `"a\u{110000}b"` has the value `ab`.

The range check belongs after the pairing and not where the digits are read. Consider `\ud800\u{110000}`. After the pairing, the first escape is known to be a lone half, the position goes back to the second escape, and that escape is read again on its own. Each gets its own error. If the reader refused the large value itself, the first escape would be left through the early return for a missing `next`, and the lone half would not be mentioned.

A lone half and a value past the limit have much in common: both escapes are well formed, but neither names a character. I let them share one branch that quotes the escape as written, points at its whole span and returns true so that the string continues. The wording for the lone half stays exactly as it is. The new wording names the last valid code point in the syntax the author has to use. The bound is strict, so `\u{10FFFF}` itself is still accepted.

Numbers have the same recovery problem in two places. In `scan_prefixed_integer`, a bad digit after a good one is handled well: `0b12` reports the `2` and skips the identifier bytes that remain. When no digit follows the prefix, however, the function returns immediately. For `0b2` the INVALID token covers only `0b`, and `2` then arrives as an integer literal of its own. With the new lines, `0b2` is one INVALID token with the same message as today.

The exponent check in `scan_number` has the same gap. `1ex` is refused after the `e`, and `x` is left to be read as a name, which probably causes a parser error as well. I skip the identifier bytes there too. In `1e+x` the plus sign has already been taken as the sign of the exponent, so treating `x` as part of the failed literal is consistent with what the scanner has decided by then.

All three number cases need the same count of identifier bytes, so a small function beside the other character helpers does it. It takes the text and a position and not the lexer, because a new member would have to be declared in the header. The two refusals in `scan_prefixed_integer` fit into one branch that differs only in the message and in where its span starts. In each case the error is recorded before the tail is skipped, so its span keeps its present end, and only the token grows.

The visible effects are limited to malformed source, with one exception. A program that contains an escape past U+10FFFF passes the lexer today and will now be refused. I accept that, because such a string does not hold what its author wrote, and a silent gap is harder to find than an error. The comments that describe a refused escape as ending the string, or as being only a lone half, have to change along with the behaviour.

Tests should pin the token sequence as well as the error count. `"\xZZ" + 1` should give one error, with the plus and the integer following the INVALID token. `"\u{110000}"` should give one error while `"\u{10FFFF}"` gives none, and `"\ud800\u{110000}"` should give two. `"\u{41` at the end of the source should still give a single error. For numbers, `0b2`, `0xg` and `1ex` should each be one INVALID token followed directly by the end of the file.

@@ -46,6 +46,14 @@
 // A byte that ends a prefixed literal yet would read as part of it.
 bool looks_like_digit(char c, int base) {
     return ascii::is_letter(c) || (base != 16 && ascii::is_digit(c));
+}
+
+// The number of identifier bytes in `text` from `from` on. After a refused number they are the
+// tail of the same mistake, not a name or a number of their own.
+uint64_t ident_run_length(std::string_view text, uint64_t from) {
+    uint64_t end = from;
+    while (end < text.size() && ascii::is_ident_char(text[end])) ++end;
+    return end - from;
 }
 
 // Digits of `base` with underscores skipped; false when the value exceeds the 64-bit maximum.
@@ -87,7 +95,8 @@
 
 Token Lexer::scan_string(char quote, bool raw, bool triple) {
     std::string value;
-    // An escape refused without ending the string (a lone UTF-16 half) leaves it INVALID.
+    // A refused escape does not end the string: the scan goes on to the closing quote, so that
+    // the rest of the string is not read as code, and the whole string is INVALID.
     const uint64_t errors_before = diagnostics->error_count;
     for (;;) {
         // Copy the run of bytes that need no decision in one go.
@@ -133,14 +142,18 @@
             const SourceLocation backslash = current_location();
             skip_inline(1);
             // A backslash at the very end leaves the string unterminated (reported above).
-            if (!is_at_end() && !scan_escape(value, backslash)) {
+            if (is_at_end()) continue;
+            // A malformed escape cut short by the end of the text has its error already; after
+            // any other one the rest of the string is still to be scanned.
+            if (!scan_escape(value, backslash) && is_at_end()) {
                 return make_token(TokenType::INVALID);
             }
         }
     }
 }
 
-// Decodes the escape after a backslash into `value`; false after recording an error.
+// Decodes the escape after a backslash into `value`; false when the escape is malformed, after
+// recording the error. The string then goes on from where the escape stopped.
 bool Lexer::scan_escape(std::string& value, SourceLocation backslash) {
     const char e = advance();
     switch (e) {
@@ -195,7 +208,9 @@
 
 // The rest of a "\u" escape, whose backslash is at `backslash`: a high half of a UTF-16 pair
 // takes the "\u" escape right after it as its low half, so that the pair is one character. A
-// half on its own is refused, and the string goes on to its end, so that one error is shown.
+// half on its own and a code point past U+10FFFF are refused: the escape is well formed but
+// names no character. The error is recorded and the result is true, so that the string goes on
+// to its end and one error is shown. False only when an escape is malformed.
 bool Lexer::scan_unicode_escape(std::string& value, SourceLocation backslash) {
     const std::optional<uint32_t> first = read_unicode_escape();
     if (!first) return false;
@@ -213,13 +228,17 @@
         current = next_at;
         column = next_column;
     }
-    if (character.escapes_taken == 0) {
+    const bool is_lone_half = character.escapes_taken == 0;
+    if (is_lone_half || character.code_point > kMaxCodePoint) {
+        // Both messages begin with the escape as it is written in the source.
         const std::string written =
             source.substr(backslash.offset, escape.end.offset - backslash.offset);
-        error(written +
-                  " is half of a UTF-16 pair, not a character: a high half (\\ud800 to \\udbff) "
-                  "needs a low half (\\udc00 to \\udfff) right after it",
-              escape);
+        const char* problem =
+            is_lone_half
+                ? " is half of a UTF-16 pair, not a character: a high half (\\ud800 to \\udbff) "
+                  "needs a low half (\\udc00 to \\udfff) right after it"
+                : " is not a character: the last code point is \\u{10FFFF}";
+        error(written + problem, escape);
         return true;
     }
     append_utf8(value, character.code_point);
@@ -301,6 +320,8 @@
         if (peek() == '+' || peek() == '-') skip_inline(1);
         if (!ascii::is_digit(peek())) {
             error("expected exponent digits in scientific notation", make_span(start_location()));
+            // What stands in place of the digits ("1ex") belongs to the refused literal.
+            skip_inline(ident_run_length(source, current));
             return make_token(TokenType::INVALID);
         }
         consume_digits();
@@ -324,15 +345,16 @@
         if (c != '_') ++digits;
         skip_inline(1);
     }
-    if (digits == 0) {
-        error(radix.no_digits_message, make_span(start_location()));
-        return make_token(TokenType::INVALID);
-    }
     const char stop = peek();
-    if (looks_like_digit(stop, base)) {
-        error("invalid digit '" + std::string(1, stop) + "' in " + radix.name,
-              make_span(current_location()));
-        while (ascii::is_ident_char(peek())) skip_inline(1);
+    if (digits == 0 || looks_like_digit(stop, base)) {
+        if (digits == 0) {
+            error(radix.no_digits_message, make_span(start_location()));
+        } else {
+            error("invalid digit '" + std::string(1, stop) + "' in " + radix.name,
+                  make_span(current_location()));
+        }
+        // Either way the tail ("2" in "0b2" and in "0b12") belongs to the refused literal.
+        skip_inline(ident_run_length(source, current));
         return make_token(TokenType::INVALID);
     }
     int64_t value = 0;
